The store review tests treat silence as something only the request step can do, although a launch can also be scripted to never answer. Cover a launch that stays silent: it must remain unanswered, must not count as a shown flow, must leave its review info spent, and must not hold up another launch. The game's time-out handling depends on this.

The opening comment says that either step can be scripted to fail, but it grants silence to the request alone. The review sim promises more than that: its header says that either step can be scripted to never answer. The test that ends with the check on next.value() leaves one request hanging and shows that a later one is still answered. A launch deserves the same treatment, because a game that waits for a launch needs a time-out as much as one that waits for a request.

A silent launch also raises two questions that a silent request does not. The first is whether it counts as shown. flowsShown() is documented as the number of flows that ran to their end, so a launch without an answer must not raise it. The second is what happens to the ReviewInfo. Each info launches one flow only, so a game that gives up waiting and launches again with the same info should be refused with InvalidRequest.

I want a separate test instead of a longer request test, since these checks concern the launch and its info. I push a ReviewStep with no error and Latency::forever() directly onto the launch script, with a count of 1. That goes through the typed interface, so the test does not also depend on how the launch section of the JSON script is parsed. Two requests are made first, because the hanging launch and the normal one each need an unspent info. Their answers are checked before their values are read, since reading an unresolved future or a failed result aborts the program.

The order of the calls matters. The hanging launch goes first, so it takes the single scripted entry, and the second launch gets the sim's default answer. After 600 frames, which is ten seconds at the default 1/60 s step, the first future must still not be ready, while the second must be ready and ok. Only then do I launch again with the first info, as a game would after its time-out. One more frame should deliver the refusal. I have not confirmed in the sim's implementation that a silent launch spends its info right away, but the rule of one flow per info requires it.

As an example, suppose the sim wrongly completed the silent launch after one second. The present checks on hung and next would still pass, because both are requests there. With the new test, hung.ready() would be true and flowsShown() would be 2 instead of 1, so both checks would fail. With the correct behaviour the values are false and 1, and the retry reports InvalidRequest. The opening comment has to change as well: it should allow silence for either step and say that an unanswered launch does not raise the count.

@@ -1,9 +1,9 @@
 /*
  * Tests the two-step store review flow: a request yields an info object, and a launch spends it.
- * Both steps answer through futures on later frames, and either can be scripted to fail or, for
- * the request, to stay silent. In interactive mode a launch puts up a sheet and waits for it to be
- * closed, while otherwise it completes by itself. The count of shown flows rises with a completed
- * launch, not with a request or a failed one.
+ * Both steps answer through futures on later frames, and either can be scripted to fail or to stay
+ * silent. In interactive mode a launch puts up a sheet and waits for it to be closed, while
+ * otherwise it completes by itself. The count of shown flows rises with a completed launch, not
+ * with a request, a failed launch or an unanswered one.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,32 @@
     EXPECT_TRUE(next.value().ok());
 }
 
+TEST_F(ReviewTest, NeverLeavesTheLaunchUnansweredAndItsInfoSpent) {
+    review().script().launch.push(ReviewStep{std::nullopt, Latency::forever()}, 1);
+    auto hungRequest = review().requestReviewFlow();
+    auto nextRequest = review().requestReviewFlow();
+    stepFrame();
+    ASSERT_TRUE(hungRequest.ready() && hungRequest.value().ok());
+    ASSERT_TRUE(nextRequest.ready() && nextRequest.value().ok());
+    const ReviewInfo hungInfo = hungRequest.value().value();
+
+    auto hung = review().launchReviewFlow(hungInfo);
+    // The scripted silence serves one launch, so this one, with its own info, completes.
+    auto next = review().launchReviewFlow(nextRequest.value().value());
+    stepFrames(600);
+    EXPECT_FALSE(hung.ready());
+    ASSERT_TRUE(next.ready());
+    EXPECT_TRUE(next.value().ok());
+
+    // Silence does not hand the info back: a game that gave up waiting needs a new request.
+    auto retry = review().launchReviewFlow(hungInfo);
+    stepFrame();
+    ASSERT_TRUE(retry.ready());
+    EXPECT_EQ(retry.value().error(), ReviewError::InvalidRequest);
+    // Counts the completed launch alone.
+    EXPECT_EQ(review().flowsShown(), 1);
+}
+
 }  // namespace
 
 namespace {
